In a GPU frame debugger such as RenderDoc, one of our frames is a flat run of GL commands. Nothing shows where the shadow map ends and the sky or the opaque meshes begin, so tracing a wrong draw means guessing from state changes. We want captures to show the scene as one named section, with its shadow map, sky, opaque, transparent, billboard and resolve steps named inside it, and the overlay as a section of its own. Drivers that cannot name sections must keep working as they do today, and the picture and draw-call count must not change.

DrawScene runs its passes one after another: shadow map, sky, opaque meshes, transparent meshes, billboards and then the resolve. DrawOverlay adds the interface afterwards. Each step is a plain method call, and nothing tells GL which step a command belongs to. The order is clear in the source, but it is lost as soon as the commands reach the driver.

That matters when someone opens a captured frame. The tool lists binds, uniforms and draws in sequence, and the reader has to infer the pass from the program or the blend state. The opaque and transparent passes both draw from meshes_ with the same shadowMap, so their boundary is especially easy to miss. OpenGL already has an answer in debug groups, which frame debuggers show as a named tree.

The groups belong in this file because it decides the order of the passes. I could push a group inside each pass class instead, but that would spread one concern over many files. The resolve is a static call on GlSceneTarget rather than a pass, so it would need separate treatment as well. Here the whole tree can be read next to the calls it describes.

Pushes and pops must balance, so I use a small scoped class, DebugGroup, in an anonymous namespace. Its constructor pushes and its destructor pops, so a group ends with its block even if a later change adds an early return. It is not copyable, because a copy would pop a second time. Each object also remembers in pushed_ whether it pushed, so its destructor always matches its own constructor.

Not every context has the feature. The window asks for OpenGL 3.3 core, while debug groups became core in 4.3 and are otherwise offered through GL_KHR_debug. DebugGroup::Init therefore accepts either a version of at least 43, in epoxy's numbering, or the extension. A context that reports 33 without the extension leaves available_ false and no group call is made, whereas 33 with the extension, or 46, turns the groups on. Calling glPushDebugGroup without this check would make epoxy look for an entry point that may not exist.

The check runs once, in GlRenderer::Init, right after the version and renderer are logged. The context is already current there, since glGetString has just been used on it. Asking on every push would repeat an extension lookup several times a frame for an answer that does not change. The result is a static member of DebugGroup, and a later renderer would set it afresh from its own context. This also avoids adding a member to GlRenderer's class declaration for something only this source file uses.

I put one group named Scene around the whole of DrawScene and nest the steps inside it. The clear and the work in meshes_.Gather then appear directly under Scene, which is accurate because they serve several passes. The shadow group closes before the scene's framebuffer and viewport are set again, since those two calls prepare the scene and not the shadow map. The group in DrawOverlay can last for the whole function, because overlay_.Clear only empties the command list.

Take a camera that clears to the skybox, with a light whose shadows are on and an available shadow pass. Today its capture has no sections at all. With the groups it shows Scene containing Shadow map, Sky, Opaque meshes, Transparent meshes, Billboards and Resolve, followed by Overlay. If the camera clears to a solid colour and light->shadows is false, Shadow map and Sky do not appear, because their groups sit inside the same conditions as their draws. The other four steps still appear under Scene, even when a pass has nothing to draw, so an empty section tells the reader that the pass ran and found no work. A frame without a main camera probably never reaches DrawScene and so shows just Overlay.

The picture should stay as it is, because a debug group changes no drawing state and the passes keep their order and arguments. Stats().drawCalls is also unaffected, since it is incremented in GlFrame::Timed and the group calls do not go through there. For the same reason their cost stays out of driverMs, although the few extra calls do fall within the time measured for the scene and the overlay. I expect that cost to be negligible, so I do not add a switch to turn the groups on.

A test of this needs a real context, so a headless run cannot exercise it. With a window, the useful checks are that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after Render, and that glGetError reports nothing new. The skybox and solid-colour cases are both worth covering, with and without shadows, because those conditions decide which groups open. The nesting itself is best confirmed by looking at one captured frame.

@@ -14,6 +14,39 @@
 
 namespace orbrace {
 
+namespace {
+
+// Names the GL commands issued during its lifetime, so that a frame debugger shows them as one
+// section. Groups nest, and one does nothing where the context has no debug groups.
+class DebugGroup {
+public:
+    // Needs the context; until it has run, no group is pushed.
+    static void Init() {
+        // Core since OpenGL 4.3; an older context may have them as an extension.
+        available_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+
+    explicit DebugGroup(const char* name) : pushed_(available_) {
+        if (pushed_) {
+            // A length of -1 means that the name ends at its null character.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (pushed_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static inline bool available_ = false;
+    bool pushed_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<GlRenderer>> GlRenderer::Create(const RenderOptions& options) {
     using R = Result<std::unique_ptr<GlRenderer>>;
     auto window = SdlWindow::Open(options);
@@ -37,6 +70,7 @@
         return std::string(s != nullptr ? s : "?");
     };
     Log::Info("OpenGL {} on {}", text(GL_VERSION), text(GL_RENDERER));
+    DebugGroup::Init();
     if (!resources_.Init()) {
         return false;
     }
@@ -114,6 +148,8 @@
 }
 
 void GlRenderer::DrawScene(Camera& camera, Light* light, GLuint target, int width, int height) {
+    // The steps below open their own groups inside this one.
+    const DebugGroup sceneGroup("Scene");
     frameData_.camera = &camera;
     frameData_.light = light;
     frameData_.viewProjection = camera.ViewProjection(Screen::Aspect());
@@ -123,7 +159,10 @@
     // Reset so that a frame without a shadow pass gives the lit programs a shadow strength of 0.
     frameData_.shadowsOn = false;
     if (light != nullptr && light->shadows && shadowPass_.Available()) {
-        shadowPass_.Draw(*light, camera, meshes_, resources_, frameData_);
+        {
+            const DebugGroup group("Shadow map");
+            shadowPass_.Draw(*light, camera, meshes_, resources_, frameData_);
+        }
         // The shadow pass renders into its own depth texture, so the scene's target and viewport
         // are set again before the clear.
         glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -133,18 +172,30 @@
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (camera.clear == CameraClear::Skybox) {
+        const DebugGroup group("Sky");
         skyPass_.Draw(resources_, frameData_);
     }
     const GLuint shadowMap = shadowPass_.DepthTexture();
     // Opaque meshes go first to fill the depth buffer and the colours that the blended passes mix
     // with.
-    opaquePass_.Draw(meshes_, shadowMap, resources_, frameData_);
-    transparentPass_.Draw(meshes_, shadowMap, resources_, frameData_);
-    billboardPass_.Draw(resources_, frameData_);
+    {
+        const DebugGroup group("Opaque meshes");
+        opaquePass_.Draw(meshes_, shadowMap, resources_, frameData_);
+    }
+    {
+        const DebugGroup group("Transparent meshes");
+        transparentPass_.Draw(meshes_, shadowMap, resources_, frameData_);
+    }
+    {
+        const DebugGroup group("Billboards");
+        billboardPass_.Draw(resources_, frameData_);
+    }
+    const DebugGroup resolveGroup("Resolve");
     GlSceneTarget::Resolve(target, width, height);
 }
 
 void GlRenderer::DrawOverlay() {
+    const DebugGroup group("Overlay");
     overlayPass_.Draw(overlay_, resources_, frameData_);
     // Cleared after the draw, as the pass's ranges point at the commands; each frame's interface
     // is therefore queued anew.
